The picture tests check that each chord of an arc ends on the arc's circle and turns in its direction, but chords that stop short of the arc's end would still pass. The values that arc_sweep and arc_points return are not checked here at all, although drawing an arc depends on them. Please make the tests require that an arc's chords cover its whole sweep. Please also pin arc_sweep and arc_points for a quarter, three quarters and a full circle: the angle, the exact ends, the direction and the promised tolerance. The existing checks must stay as strict as they are.

The chord loop in ArcsAgreeWithTheirChords looks at one chord at a time. It checks that the chord is a stroke, that its end lies within one unit of the kept circle, and that the cross product has the sign of the arc's direction. Each of these checks is local to a chord. Nothing after the loop asks whether the chords, taken together, go from the arc's start to its end.

The quarter from 0,1000 to 1000,0 clockwise about 0,0 shows the gap. If the chords stopped at 45 degrees, each of them would still end on the circle and turn clockwise, so the present lines would accept half an arc. If I add up the signed turns of the chords, that broken output gives about -0.785 radians, while the arc needs -1.571. One comparison after the loop therefore catches it. The sum is also what distinguishes a full circle from an arc of no length, because the start and end points alone are the same in both.

The expected total should come from arc_sweep, which picture.h documents as a positive angle in (0, 2 pi], taken in the arc's own direction. That makes the chord test depend on a function whose result this file does not otherwise pin, so arc_sweep needs its own expected values. arc_points belongs beside it: its header comment promises both ends and a bound on the distance between chord and arc. Whatever draws arcs on a screen or computes their extent probably relies on both functions, and an error there would show only as a wrong drawing.

Both tests need the signed angle between two points seen from a centre. The cross product in the chord loop is half of that calculation, so I move it into a small helper, turned, which returns atan2 of the cross and dot products. The products stay in double, for the reason the present comment gives about 32 bits, and the subtractions, which the loop makes in integers, are made in double too. The sign of atan2 follows the sign of the cross product, so comparing turn < 0 with arc.clockwise checks the same thing as cross < 0 does now. Keeping the cross product in the loop and writing a second copy for the new test would work, but then two versions of one formula would have to agree.

For the chord total I allow 0.002 radians. Consecutive turns telescope when each chord starts where the previous one ended, so intermediate rounding cancels and only the first and last points matter. With a radius of 1000, an end that is rounded by up to 0.71 units shifts the angle by about 0.0007. The allowance covers that at both ends and is still far smaller than a missing chord.

The new test uses three arcs of radius 1000. Two have the same ends, 0,1000 and 1000,0, with opposite directions, and must sweep one quarter and three quarters of a circle. An arc_sweep that ignored the direction would fail one of them. The third starts and ends at 4000,-2000 around 3000,-2000, so it must give 2 pi and not 0, and its centre away from the origin exposes code that forgets to add the centre.

For arc_points I check the first and last points exactly, then the middle of each chord, which is where a chord lies farthest from its arc. The test uses tolerances of 20 and 2 units and allows one more unit, because the points are whole units. On the quarter arc at tolerance 20, four equal steps leave the middles about 19.2 units inside the circle, which passes, while three steps leave them about 34 units inside, which fails. The sum of the turns must again equal the signed sweep. Without it, a path that went the wrong way round between the right ends would pass the distance check.

I deliberately do not pin the number of points, since the header promises a tolerance and not a count, and another way of choosing the steps would be equally correct. The expected angles use std::numbers::pi, so the file needs the <numbers> header. That is C++20, which the defaulted comparison operators in picture.h already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   std::vector<std::string> all;
   for (const PictureItem& item : picture.items()) all.push_back(describe(item));
   return all;
+}
+
+// The angle in radians from centre->from to centre->to, positive counter-clockwise: from 0,1000 to
+// 1000,0 about 0,0 it is -pi/2. The products are taken in double, since those of large coordinates
+// would not fit 32 bits.
+double turned(PicturePoint centre, PicturePoint from, PicturePoint to) {
+  const double from_x = static_cast<double>(from.x) - centre.x;
+  const double from_y = static_cast<double>(from.y) - centre.y;
+  const double to_x = static_cast<double>(to.x) - centre.x;
+  const double to_y = static_cast<double>(to.y) - centre.y;
+  return std::atan2(from_x * to_y - from_y * to_x, from_x * to_x + from_y * to_y);
 }
 
 TEST(Picture, HoldsWhatTheOutputHoldsInOutputUnits) {
@@ -141,6 +153,7 @@
     chords.convert(c.text);
     ASSERT_GT(chord_picture.items().size(), 2u) << c.text;
     const double radius = std::hypot(arc.from.x - arc.centre.x, arc.from.y - arc.centre.y);
+    double swept = 0;
     for (const PictureItem& chord : chord_picture.items()) {
       ASSERT_EQ(chord.kind, PictureKind::stroke);
       // Chord ends are whole units. Rounding moves each coordinate by up to half a unit, so an end
@@ -148,14 +161,12 @@
       EXPECT_NEAR(std::hypot(chord.to.x - arc.centre.x, chord.to.y - arc.centre.y), radius, 1.0)
           << c.text;
       // The turn from centre->from to centre->to has the arc's sense.
-      const double cross =
-          static_cast<double>(chord.from.x - arc.centre.x) * (chord.to.y - arc.centre.y) -
-          static_cast<double>(chord.from.y - arc.centre.y) * (chord.to.x - arc.centre.x);
-      // A negative cross product is a clockwise turn: from 0,1000 to 1000,0 about 0,0 it is 0*0 -
-      // 1000*1000. The products are taken in double, since those of large coordinates would not
-      // fit 32 bits.
-      EXPECT_EQ(cross < 0, arc.clockwise) << c.text;
+      const double turn = turned(arc.centre, chord.from, chord.to);
+      EXPECT_EQ(turn < 0, arc.clockwise) << c.text;
+      swept += turn;
     }
+    // Together the chords cover the whole arc; the margin is for rounded ends at radius 1000.
+    EXPECT_NEAR(swept, arc.clockwise ? -arc_sweep(arc) : arc_sweep(arc), 0.002) << c.text;
   }
 }
 
@@ -197,6 +208,45 @@
       << picture_svg(picture);
 }
 
+TEST(Picture, ArcPointsFollowTheSweepWithinTheTolerance) {
+  struct Case {
+    PicturePoint from, to, centre;
+    bool clockwise;
+    double quarters;
+  };
+  // The same two ends are a quarter apart one way and three quarters the other. Equal ends are a
+  // full circle, here about a centre away from the origin.
+  const Case cases[] = {
+      {{0, 1000}, {1000, 0}, {0, 0}, true, 1},
+      {{0, 1000}, {1000, 0}, {0, 0}, false, 3},
+      {{4000, -2000}, {4000, -2000}, {3000, -2000}, true, 4},
+  };
+  for (const Case& c : cases) {
+    Picture picture;
+    picture.add_arc(c.from, c.to, c.centre, c.clockwise, 10);
+    const PictureItem& arc = picture.items()[0];
+    const double sweep = arc_sweep(arc);
+    EXPECT_NEAR(sweep, c.quarters * std::numbers::pi / 2, 1e-6) << describe(arc);
+    for (const double tolerance : {20.0, 2.0}) {
+      const std::vector<PicturePoint> points = arc_points(arc, tolerance);
+      ASSERT_GT(points.size(), 2u) << describe(arc);
+      EXPECT_EQ(points.front(), c.from) << describe(arc);
+      EXPECT_EQ(points.back(), c.to) << describe(arc);
+      double swept = 0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const PicturePoint a = points[i - 1];
+        const PicturePoint b = points[i];
+        // A chord is farthest from its arc in the middle; one unit more is for rounded points.
+        EXPECT_NEAR(std::hypot((a.x + b.x) / 2.0 - c.centre.x, (a.y + b.y) / 2.0 - c.centre.y),
+                    1000, tolerance + 1)
+            << describe(arc);
+        swept += turned(c.centre, a, b);
+      }
+      EXPECT_NEAR(swept, c.clockwise ? -sweep : sweep, 1e-6) << describe(arc);
+    }
+  }
+}
+
 TEST(Picture, BoundsFollowArcsAndApertures) {
   Picture picture;
   ApertureDefinition circle;
